The per-case keyboard tests of the player, run as the ClavierSeul suite, have two gaps. They have no case for a horizontal axis, although AxeHorizontal is an ordinary kind of axis. They also only expect "Juste", so a check key that accepted any drawing would still pass them. Please cover the horizontal axis, both with outlines alone and with a painted area. For each case of the suite, also show that one stroke too many gives "Faux", and that the pupil can rub it out from the keyboard and then get "Juste". The existing checks must stay.

The parameterised test loads the model of a case, drops a stroke with Échap, makes the gestures of the case, presses V and expects "Juste". The table that feeds it opens with two AxeVertical cases, "trait" and "coloriage", and has no entry for AxeHorizontal. The instantiation is called ChaqueType, so the missing axis kind is easy to overlook. A fault in how the keyboard route behaves below a horizontal axis would not show in this suite.

The second gap is the verdict. The test compares monde.resultat() with "Juste" after a correct drawing, and it has no counterpart for a wrong one. If V answered "Juste" whatever the picture held, the test would still pass. The element count just before V proves that the strokes exist, but it says nothing about whether the check judges them.

For the horizontal axis I add two cases next to "trait". On a grid of 24 cells with no shift, a crossing (x, y) has its image at (x, 24 - y). The model segment from (3, 2) to (9, 8) is therefore drawn from (3, 22) to (9, 16), and the rectangle from (14, 2) to (18, 6) becomes (14, 22) to (18, 18). The painted case reuses the rectangle and the red seed of "coloriage". Its image runs from (2, 22) to (6, 18), and the pot goes to the cell below and to the right of crossing (3, 19). That cell lies wholly inside the rectangle, so Z is not needed to choose an area.

For "Faux" I considered leaving out the last gesture of each case, but "trait" has a single gesture. That would mean checking an empty drawing, and how the window treats an empty drawing is a separate question. An additional stroke works for a case of any length. The check requires the points of the pupil's outlines to mirror into the band around the reference, so a stroke whose image lies away from the model must fail it.

One stroke can serve the whole table if it is chosen with care. I take the segment from (1, 8) to (1, 10). About a vertical axis its image is in column 23, and about a horizontal axis it runs from (1, 16) to (1, 14). About the two oblique axes it falls on row 1 or row 23, and about the centre it is in column 23 again. The models stay within columns and rows 2 to 18, so none of these images reaches a model. The stroke also touches none of the axes, so the verdict does not hinge on covered axis points.

Take "trait" as an example. Today the pupil draws (21, 2) to (15, 8), the count is 1 and V gives "Juste". The new test draws the additional stroke first, so the count is 2 and V must give "Faux". After the eraser the count is 1 again and V must give "Juste". For the new "horizontal" case the counts are 3 and then 2.

Drawing the additional stroke first matters for the correction. The eraser's markers follow the order of the elements, so the stroke is under Marqueur1, which should receive the keyboard when G is pressed. Return on that marker then removes the right element without any Tab presses that depend on the length of the case. The test asserts the marker's name before pressing Return, and it asserts that the grid has the keyboard again before the last V. Since this part relies on focus moving between widgets, the window is activated and waited for at the start. It also shows that painted areas survive the removal of an earlier outline, because the second verdict is taken on what remains.

Both tests need the same loop that chooses between peindre and tracer. I move it into the fixture as dessinerLeSymetrique and call it from both, rather than keep two copies that could drift apart. The existing test keeps its gestures in the same order, its count and its "Juste". No player code changes. The "Faux" text is the verdict that the player's own header names, and resultat() probably returns it as plainly as it returns "Juste".

@@ -171,6 +171,12 @@
 
 const CasClavier CasClaviers[] = {
     { "trait", 2, AxeVertical, { { GenreTrait, 3, 2, 9, 8 } }, { { Qt::Key_T, { 21, 2 }, { 15, 8 } } } },
+    { "horizontal", 2, AxeHorizontal,
+      { { GenreTrait, 3, 2, 9, 8 }, { GenreRectangle, 14, 2, 18, 6 } },
+      { { Qt::Key_T, { 3, 22 }, { 9, 16 } }, { Qt::Key_R, { 14, 22 }, { 18, 18 } } } },
+    { "horizontal_couleurs", 3, AxeHorizontal,
+      { { GenreRectangle, 2, 2, 6, 6 }, { GenreColoriage, 3, 3, 5, 5, CouleurRouge } },
+      { { Qt::Key_R, { 2, 22 }, { 6, 18 } }, { Qt::Key_P, { 3, 19 }, {}, Qt::Key_4 } } },
     { "coloriage", 3, AxeVertical,
       { { GenreRectangle, 2, 2, 6, 6 }, { GenreColoriage, 3, 3, 5, 5, CouleurRouge } },
       { { Qt::Key_R, { 22, 2 }, { 18, 6 } }, { Qt::Key_P, { 19, 3 }, {}, Qt::Key_4 } } },
@@ -207,6 +213,17 @@
         eleve = std::make_unique<Eleve>(monde);
     }
 
+    // Every gesture of the case, in order.
+    void dessinerLeSymetrique()
+    {
+        for (const GesteClavier& g : GetParam().gestes) {
+            if (g.outil == Qt::Key_P)
+                eleve->peindre(g.couleur, g.de, g.zones);
+            else
+                eleve->tracer(g.outil, g.de, g.a);
+        }
+    }
+
     MondeJeu monde{ GetParam().numero };
     std::unique_ptr<Eleve> eleve;
 };
@@ -219,13 +236,32 @@
     eleve->taper(Qt::Key_Escape);
     eleve->taper(Qt::Key_Left, 3);
     EXPECT_EQ(monde.jeu().figureEleve().NbElements, 0);
-    for (const GesteClavier& g : GetParam().gestes) {
-        if (g.outil == Qt::Key_P)
-            eleve->peindre(g.couleur, g.de, g.zones);
-        else
-            eleve->tracer(g.outil, g.de, g.a);
-    }
+    dessinerLeSymetrique();
     EXPECT_EQ(monde.jeu().figureEleve().NbElements, int(GetParam().gestes.size()));
+    eleve->taper(Qt::Key_V);
+    EXPECT_EQ(monde.resultat(), QStringLiteral("Juste"));
+}
+
+// One stroke too many makes the drawing "Faux"; once it is rubbed out, "Juste".
+TEST_P(ClavierSeul, UnTraitEnTropEstFauxPuisSeGommeAuClavier)
+{
+    const int attendus = int(GetParam().gestes.size());
+    monde.jeu().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&monde.jeu()));
+    // Its image is away from the model in every case of the table.
+    eleve->tracer(Qt::Key_T, { 1, 8 }, { 1, 10 });
+    dessinerLeSymetrique();
+    EXPECT_EQ(monde.jeu().figureEleve().NbElements, attendus + 1);
+    eleve->taper(Qt::Key_V);
+    EXPECT_EQ(monde.resultat(), QStringLiteral("Faux"));
+
+    // Drawn first, it is under the first marker.
+    eleve->taper(Qt::Key_G);
+    ASSERT_TRUE(monde.jeu().modeGomme());
+    ASSERT_EQ(monde.jeu().focusWidget()->objectName(), QStringLiteral("Marqueur1"));
+    QTest::keyClick(monde.jeu().focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(monde.jeu().figureEleve().NbElements, attendus);
+    ASSERT_EQ(monde.jeu().focusWidget(), eleve->grille());
     eleve->taper(Qt::Key_V);
     EXPECT_EQ(monde.resultat(), QStringLiteral("Juste"));
 }
